FrameCellText is meant to make a page's relative links resolve against its folder, but it leaves the page untouched as soon as the characters "<base" appear in it. A page with a BASEFONT element, a BASE that only sets a TARGET, or a BASE inside a closed comment therefore gets no base, and its images and links are looked up in the wrong folder. Such pages should get the folder's BASE like any other page. A page whose own BASE tag carries an HREF must still come back unchanged, whatever the letter case or attribute order.

FrameCellText decides whether a page already has a base with one case-insensitive substring search for "<base". If the search succeeds, the page is returned as it is. If it fails, a BASE element with the percent-encoded folder goes in front. The search is a stand-in for a narrower question, namely whether the page sets its own base address, and the two questions have different answers for some ordinary pages.

The clearest case is BASEFONT, an old HTML element whose name starts with the same four letters. Take the page <BASEFONT SIZE="2"><IMG SRC="a.gif"> with the folder pics. Today the substring matches at index 0 and the page comes back unchanged, so a.gif resolves against the document's own base instead of pics. With the new check, the character behind "<BASE" is F, which is neither white space nor a slash, so the tag is not a BASE. The result is then <BASE HREF="pics/"> followed by the page.

The second case is a real BASE tag that has no HREF, such as <BASE TARGET="_top">. This is plausible in pages made for frame sets, because it sends all links to one window. Such a tag says nothing about where relative addresses start, yet today it suppresses the folder. The new check reads the name TARGET, skips its quoted value, reaches the closing bracket without finding an HREF, and so lets the folder's BASE go in front. The page's own tag stays in the text.

Two BASE elements in one document are harmless here. HTML takes the address from the first BASE with an HREF and the target from the first BASE with a TARGET. The inserted element has only an HREF and the page's element has only a TARGET, so both take effect. That is worth a comment at the return statement, because a reader could otherwise take the second BASE for a mistake.

The third case is a BASE that has been commented out. The browser ignores it, so the check has to ignore it as well. I jump from "<!--" to the next "-->" and continue the search from there. The search for the end starts two characters into the opening, because "<!-->" is already a complete comment in HTML and its closing dashes are the opening ones.

A comment that never closes needs a deliberate choice. Treating the rest of the page as hidden looks correct, but old pages also put "<!--" at the start of a script, and a script can end without a matching "-->". A genuine BASE with an HREF after such a script would then be overlooked and overruled by the folder's. I therefore keep scanning after an unclosed "<!--", which gives such a page the same result it gets today.

I considered a regular expression that looks for "<base", white space and "href" before the next bracket. It would be shorter, but it would mistake text inside an attribute value for an attribute, as in <BASE TARGET="x href=y">, and comments would still need separate treatment. A small scan over the attributes avoids both problems. It has to treat a slash as a separator between attributes but as part of an unquoted value, so white space and the slash are tested separately.

The scan is not a full HTML parser, and I do not want it to become one. A BASE tag with an HREF inside a script's string literal still counts as the page's own, exactly as the substring search counts it now. A BASE whose HREF has no value also counts, since the attribute is present. In both cases the function keeps its current answer, so the change only adds a base where the old test was clearly fooled.

The two early conditions and the way the HREF is built need no change. The generator passes a folder relative to the page directory, and pages with a genuine BASE HREF still come back untouched, so that caller needs no adjustment. The scan visits each "<" at most once and the attributes of each BASE tag at most once, which should be cheap beside rendering the page. The comment at the top of the file should also mention the exception, because it currently reads as though every page receives the element.

The existing test compares the whole returned string, which suits the new cases well. It should pin down that BASEFONT, a BASE with only a TARGET, and a commented BASE each get the folder's element in front of the unmodified page. It should also cover pages that must come back unchanged: <base target="_top" href="x/">, the same tag with a line break behind its name, and a BASE with an HREF that follows a closed comment. One case with "href=" inside a quoted TARGET value would protect the attribute scan, and one with an unclosed "<!--" ahead of a genuine BASE would protect the decision to keep scanning.

@@ -4,10 +4,12 @@
  * arrays. Its script writes each text into the document of the matching iframe and then runs the
  * same place() call that FrameCellsPlacement returns on its own, so a caller can move the cells
  * later without building the page again. FrameCellText puts a BASE element in front of a page so
- * that the page's relative links resolve against a chosen folder.
+ * that the page's relative links resolve against a chosen folder, unless the page has a BASE
+ * with an HREF of its own.
  */
 #include "core/frame_cells_page.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -33,6 +35,62 @@
       list.append(QJsonValue::Null);
   }
   return list;
+}
+
+// The white space that separates the parts of an HTML tag.
+bool IsTagSpace(QChar c) { return QStringLiteral(" \t\n\f\r").contains(c); }
+
+// Whether the tag whose name ends right before index `at` has an HREF attribute. Values are
+// skipped whole, so "href" inside the value of another attribute does not count.
+bool TagHasHref(const QString& page, qsizetype at) {
+  const qsizetype size = page.size();
+  const auto skipSpace = [&] {
+    while (at < size && IsTagSpace(page.at(at))) ++at;
+  };
+  while (true) {
+    while (at < size && (IsTagSpace(page.at(at)) || page.at(at) == QLatin1Char('/'))) ++at;
+    if (at >= size || page.at(at) == QLatin1Char('>')) return false;
+    const qsizetype name = at;
+    do {
+      ++at;
+    } while (at < size && !IsTagSpace(page.at(at)) && !QStringLiteral("/=>").contains(page.at(at)));
+    if (page.mid(name, at - name).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+      return true;
+    skipSpace();
+    if (at >= size || page.at(at) != QLatin1Char('=')) continue;
+    ++at;
+    skipSpace();
+    if (at >= size) return false;
+    const QChar quote = page.at(at);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+      at = page.indexOf(quote, at + 1);
+      if (at < 0) return false;
+      ++at;
+    } else {
+      while (at < size && !IsTagSpace(page.at(at)) && page.at(at) != QLatin1Char('>')) ++at;
+    }
+  }
+}
+
+// Whether a BASE tag outside the page's comments has an HREF. BASEFONT is another element, and
+// a BASE with only a TARGET does not say where relative links start.
+bool NamesOwnBase(const QString& page) {
+  qsizetype at = page.indexOf(QLatin1Char('<'));
+  while (at >= 0) {
+    if (page.mid(at, 4) == QLatin1String("<!--")) {
+      // "<!-->" is a whole comment, so the end may share the opening dashes. Behind a "<!--"
+      // that never closes the search goes on: it may only be the first line of a script.
+      const qsizetype end = page.indexOf(QLatin1String("-->"), at + 2);
+      if (end >= 0) at = end;
+    } else if (page.mid(at, 5).compare(QLatin1String("<base"), Qt::CaseInsensitive) == 0) {
+      const qsizetype end = at + 5;
+      if (end < page.size() && (IsTagSpace(page.at(end)) || page.at(end) == QLatin1Char('/')) &&
+          TagHasHref(page, end))
+        return true;
+    }
+    at = page.indexOf(QLatin1Char('<'), at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,11 +138,13 @@
 QString FrameCellText(const QString& page, const QString& folder) {
   // An empty folder or "." names the page's own folder, so the page needs no base.
   if (folder.isEmpty() || folder == QLatin1String(".")) return page;
-  // A page that names its own base keeps it.
-  if (page.contains(QLatin1String("<base"), Qt::CaseInsensitive)) return page;
+  // A page that names its own base address keeps it.
+  if (NamesOwnBase(page)) return page;
   // Every character except "/" is percent-encoded, so a quote cannot end the HREF value; "my pics"
   // becomes "my%20pics/".
   QString href = QString::fromUtf8(QUrl::toPercentEncoding(folder, "/"));
   if (!href.endsWith(QLatin1Char('/'))) href += QLatin1Char('/');
+  // A BASE of the page that only sets a TARGET still works behind this one: the first HREF and
+  // the first TARGET count, each on its own.
   return QStringLiteral("<BASE HREF=\"%1\">").arg(href) + page;
 }
